In the workbook of a recording's every record, a channel's column is sized by the 12-character table texts of its values. The cells, however, use the number format with four decimals, so a value whose text was cut to 12 characters shows more than that: 12345678.123 appears as 12345678.1230. Such a column can come out too narrow, and a spreadsheet then shows hash marks instead of the reading. Size each channel column of this workbook by what its cells show. Columns whose values fit the table text uncut keep their present width, and no column gets narrower.

`RecordColumns` gives each channel column the result of `WidestValueText`, which is the longer of two table texts without their padding: the text of reading 0 and the text of reading 65535. A table text is `ValueTextLength` characters, that is 12, so no channel column ever asks for more than 12. That is right for a dBase or CSV field, where the text itself is what the reader sees.

A workbook cell is different. It holds a number, and the spreadsheet formats that number with `ValueFormatCode`, which is "0.0000". When the text of a large value was cut to 12 characters, the cell still shows the integer part followed by a point and four decimals. `TWorkbookColumn::CellChars` is meant to be the number of characters the widest cell shows, so for such channels the figure passed today is too small. `ColumnWidth` probably adds some room of its own, but a shortfall of up to five characters is unlikely to be absorbed every time, and a numeric cell that does not fit is drawn as hash marks.

Take a channel from 0 to 12345678. The text of reading 0 is "0.0000", 6 characters, and the text of reading 65535 is "12345678.000", 12 characters with one decimal cut off. The column gets 12 today, while the cell shows "12345678.0000", which is 13. With the new rule I drop the 4 characters from the point onwards, keep the 8 of the integer part and add the 5 characters of the full fraction, which gives 13.

The extreme case is an integer part that fills the whole text. The text "123456789012" has no point left at all, and its cell shows "123456789012.0000", 17 characters. `ShownChars` handles this without a special branch, because `std::find` then returns the end of the text and nothing is subtracted before the fraction is added. A minus sign counts as part of the integer part, so a negative number with 11 integer digits also comes to 17, and `WidestShown` is therefore the upper bound for any value.

For a text that was not cut, the part from the point onwards is already 5 characters long, so subtracting it and adding `ShownFraction` gives the text's own length again. A value of 42.8467 stays at 7. This is why ordinary channels keep exactly the width they have now. I derive `ShownFraction` from `ValueFormatCode` rather than writing 5, since the number format is what decides how many decimals a cell shows, and the two should not drift apart.

Channels with an empty text at one end need more care. `WidestValueText` answers 12 for them, with the comment that values next to the empty end take the whole text. Always answering 17 instead would be safe but would widen columns that hold no cells, for example when a scale is not finite. So when either end is empty I look through the readings in between and take the widest cell found, starting from 12 or from the end that does have a text, whichever is larger. A channel without any cells therefore stays at 12, and no column becomes narrower than it is today.

That scan formats at most 65,534 values, and it runs only for channels with an empty end, once when the columns are made. It also stops as soon as it reaches `WidestShown`. For a channel from 0 to 2e12, reading 65535 has 13 integer digits and an empty text, so the present answer is 12. Reading 1 is about 30518043.8 and already needs 13. Reading 3277 is the first at or above 1e11, so it has 12 integer digits and needs 17, and the loop ends there. A binary search for the edge of the empty range would be quicker in the worst case, but it would need separate treatment for one or two empty ends, which is not worth it here.

When both ends have a text, the two ends are enough. The value only rises or only falls with the reading, so the longest integer part with its sign is at one end or the other, just as it is for the texts.

I considered changing `WidestValueText` itself and decided against it. Its declared meaning is the length of the widest value text, and `ShapedWorkbook.cpp` calls it too, so a different result would contradict its description and alter a second kind of workbook. A separate `WidestValueCell` keeps that function's results as they are. The two do share `ReadingText` and `LastReading`, so that they cannot disagree about which readings are the ends.

A test should pin `CellChars` from `RecordColumns` for a few scales: 0 to 100 stays at 8, 0 to 12345678 gives 13, and 0 to 2e12 gives 17. A channel with a scale that is not finite should stay at 12. One more case is worth having, a low of 5e11 with a high of 1e30: there only reading 0 has a text, so the 17 has to come from the end itself and not from the scan. The rows and the values in the cells do not depend on any of this, because only the second member of each channel's column changes.

@@ -4,9 +4,14 @@
 #include "FieldNames.h"
 #include "RecordTimes.h"
 #include "TimeText.h"
+#include "ValueText.h"
+#include "WorkbookParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace conversion {
 namespace {
@@ -20,11 +25,45 @@
     return static_cast<std::size_t>(text.end() - first);
 }
 
+// The reading at the high end of a channel's scale; 0 is at the low end.
+constexpr std::uint32_t LastReading = 65535;
+
+TValueText ReadingText(float low, float high, std::uint32_t raw) {
+    return FormatValueText(ChannelValue(low, high, static_cast<std::uint16_t>(raw)));
+}
+
+// What a value's cell shows after the integer part: the point and every
+// decimal of the number format, also where the value's text was cut.
+constexpr std::size_t ShownFraction = std::string_view(ValueFormatCode).size() - 1;
+// The most a value's cell shows: an integer part as long as a whole text.
+constexpr std::size_t WidestShown = ValueTextLength + ShownFraction;
+
+// The characters shown by the cell of a value with this text; 0 for an
+// empty text, which gets no cell.
+std::size_t ShownChars(const TValueText& text) {
+    if (IsEmptyValueText(text)) return 0;
+    const auto point = std::find(text.begin(), text.end(), '.');
+    return TextChars(text) - static_cast<std::size_t>(text.end() - point) + ShownFraction;
+}
+
+// The characters shown by the widest cell of a channel.
+std::size_t WidestValueCell(float low, float high) {
+    const std::size_t lowest = ShownChars(ReadingText(low, high, 0));
+    const std::size_t highest = ShownChars(ReadingText(low, high, LastReading));
+    if (lowest != 0 && highest != 0) return std::max(lowest, highest);
+    // The widest cell may be at any reading short of an end without a text.
+    // A channel with no cells at all keeps the width of a text.
+    std::size_t widest = std::max({std::size_t{ValueTextLength}, lowest, highest});
+    for (std::uint32_t raw = 1; raw < LastReading && widest < WidestShown; ++raw)
+        widest = std::max(widest, ShownChars(ReadingText(low, high, raw)));
+    return widest;
+}
+
 }  // namespace
 
 std::size_t WidestValueText(float low, float high) {
-    const std::size_t lowest = TextChars(FormatValueText(ChannelValue(low, high, 0)));
-    const std::size_t highest = TextChars(FormatValueText(ChannelValue(low, high, 65535)));
+    const std::size_t lowest = TextChars(ReadingText(low, high, 0));
+    const std::size_t highest = TextChars(ReadingText(low, high, LastReading));
     // An end without a text has values next to it that take all 12.
     if (lowest == 0 || highest == 0) return ValueTextLength;
     return std::max(lowest, highest);
@@ -34,7 +73,8 @@
     std::vector<TWorkbookColumn> columns{{TimeFieldName(), RecTimeTextLength}};
     for (int i = 0; i < data.ChannelCount(); ++i) {
         const THisChannel& channel = data.Channels[static_cast<std::size_t>(i)];
-        columns.push_back({ChannelFieldName(i + 1), WidestValueText(channel.Low, channel.High)});
+        // By what the cells show: more than the texts where those are cut.
+        columns.push_back({ChannelFieldName(i + 1), WidestValueCell(channel.Low, channel.High)});
     }
     return columns;
 }
